When the failover test fails, its output hardly helps to find the cause. A failed wait does not tell whether the load never got going, the promotion failed, or the service did not recover. The counts of acknowledged and refused sends are then missing too. An answer that is neither a success nor a 503 is only counted, so its status and message are lost. A mismatch in the stored messages does not name the writer. Please make these failures explain themselves. What passes and what fails must stay as it is.

The test depends on timing and on several processes, so a failure may be hard to repeat, and the first failing run should already say what went wrong. At present it does not. All four stages are joined in `QVERIFY(begun && promoted && first && goesOn)`, and the `qInfo` line with the counts comes after that check. When the check fails, the function returns and the counts are never printed, although they matter most at that moment.

The second gap is in `send()`. It takes only `.status` from the reply and adds one to `load.others` when the status is neither 503 nor 201. Suppose three sends are answered with status 500 and a message in the body. Today the final `QCOMPARE(load.others.load(), 0)` reports 3 against 0, and nobody learns that the status was 500 or what the service said. The helper `call` returns a whole `HttpReply`, which also offers `message()`, so the information is already there and is merely thrown away.

I keep those answers in a `QMap` from the status and message to the number of times they came. With the same three replies, the failure then contains `3 of "500 ..."`, with the service's message in place of the dots. A connection that ended without a reply has status 0 and no message, and `trimmed()` turns its key into a plain `0`. Counting equal answers is better than a `qWarning` for each one, because a repeating writer sends again at once and could flood the log while the service is unreachable.

The writers run on their own threads, and a `QMap` is not safe for concurrent writes, so a mutex guards it. Only the unexpected answers take the lock. Acknowledged and refused sends touch nothing but the atomic counters, as before, so the load on the service in a good run is the same. After every thread has been joined, the test function can read the map without the lock, and a comment there says so.

For the stages I use four separate `QVERIFY2` checks in the order in which the stages happen. The first one that fails is then the earliest cause: a failed promotion is reported as such, and not as a missing acknowledgement later on. Each message ends with the same summary of acknowledged, refused and other answers. If 230 sends were acknowledged by the time the promotion was done and none came afterwards, today's output only repeats the joined expression. The new output says that nothing was acknowledged after the promotion, and that 230 sends were acknowledged, 230 of them before the promotion was done.

In `check()`, the message for a duplicate is just the number, for example `7`. Many writers probably send a 7, so that does not say whose message it was. With the writer's name it reads `user3 has 7 twice`. The final `QCOMPARE` has the same weakness: it reports where the two lists first differ, but neither the writer nor the rest of the difference. I therefore print a warning just before it, and only when the lists differ.

That warning separates two cases that mean very different things. Numbers in `writer.acknowledged` that are not in `once` were promised and lost. Numbers in `kept` that were never acknowledged are stored although the writer knows nothing of them, because `kept` already leaves out `writer.unknown`. If 4 was acknowledged and is missing, the warning lists 4 as lost and leaves the second list empty. If both lists are empty, only the order differs, and the text says so. I filter copies of the existing lists instead of subtracting sets, so the numbers stay in a readable order.

No condition becomes looser. The four stage checks together demand exactly what the joined one did, the number of other answers must still be 0, and both checks on the stored messages keep their conditions. The existing `qInfo` line for a good run keeps its text and its place after the stage checks. No new test case is needed, since only the words of a failure change. To try them out, one could temporarily raise a threshold and read the message.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,8 @@
         std::atomic<int> acknowledged = 0;
         std::atomic<int> refused = 0;
         std::atomic<int> others = 0; ///< answers that are neither success nor "try again later"
+        std::mutex guard;            ///< of otherAnswers, which all writers share
+        QMap<QString, int> otherAnswers; ///< how often each of the others came, by status and message
     };
     static std::array<Writer, writerCount> makeWriters(const QString &place);
     static bool send(Load &load, const Writer &writer, const QString &text);
@@ -84,10 +87,16 @@
         // such as "000000000007" for 7.
         message.insert(u"iv"_s, QString::fromLatin1(padded.last(12).toBase64()));
     }
-    const int status = call(load.port, "POST", "/api/chat/send", writer.cookie, message).status;
-    // A 503 counts as refused, a 201 as acknowledged, and anything else as others.
+    const HttpReply reply = call(load.port, "POST", "/api/chat/send", writer.cookie, message);
+    const int status = reply.status;
+    // A 503 counts as refused, a 201 as acknowledged, and anything else as others. Of those the
+    // answer is kept too, so that a failure can tell what came.
     load.refused += status == 503 ? 1 : 0;
-    load.others += status != 503 && status != 201 ? 1 : 0;
+    if (status != 503 && status != 201) {
+        ++load.others;
+        const std::lock_guard lock(load.guard);
+        ++load.otherAnswers[u"%1 %2"_s.arg(status).arg(reply.message()).trimmed()];
+    }
     load.acknowledged += status == 201 ? 1 : 0;
     return status == 201;
 }
@@ -123,10 +132,19 @@
         const QString number =
             QString::number((writer.repeats ? QByteArray::fromBase64(text) : text).toInt());
         // Any number stored twice fails, whether acknowledged or not.
-        QVERIFY2(!once.contains(number), qPrintable(number));
+        QVERIFY2(!once.contains(number), qPrintable(u"%1 has %2 twice"_s.arg(writer.name, number)));
         once << number;
         if (!writer.unknown.contains(number))
             kept << number;
+    }
+    // QCOMPARE tells the first difference only, and not whose messages they are.
+    if (kept != writer.acknowledged) {
+        QStringList lost = writer.acknowledged;
+        lost.removeIf([&](const QString &number) { return once.contains(number); });
+        QStringList extra = kept;
+        extra.removeIf([&](const QString &number) { return writer.acknowledged.contains(number); });
+        qWarning("%s: acknowledged and lost [%s], stored and never sent [%s]; if both are empty, the order differs",
+                 qPrintable(writer.name), qPrintable(lost.join(u", "_s)), qPrintable(extra.join(u", "_s)));
     }
     // With the unknown ones left out, exactly the acknowledged texts remain, in the same order.
     QCOMPARE(kept, writer.acknowledged);
@@ -179,11 +197,25 @@
     load.over = true;
     for (std::thread &thread : threads)
         thread.join();
-    QVERIFY(begun && promoted && first && goesOn);
+    // The writers have ended, so their answers can be read without the lock.
+    QStringList others;
+    for (auto it = load.otherAnswers.cbegin(); it != load.otherAnswers.cend(); ++it)
+        others << u"%1 of \"%2\""_s.arg(it.value()).arg(it.key());
+    const QString counts =
+        u"%1 sends were acknowledged, %2 of them before the promotion was done, and %3 refused; others: %4"_s
+            .arg(load.acknowledged.load())
+            .arg(before)
+            .arg(load.refused.load())
+            .arg(others.isEmpty() ? u"none"_s : others.join(u", "_s));
+    // In the order of the events, so that the earliest cause is the one reported.
+    QVERIFY2(begun, qPrintable(u"too few acknowledged before the kill: "_s + counts));
+    QVERIFY2(promoted, qPrintable(u"the standby was not promoted: "_s + counts));
+    QVERIFY2(first, qPrintable(u"nothing acknowledged after the promotion: "_s + counts));
+    QVERIFY2(goesOn, qPrintable(u"too few acknowledged after the promotion: "_s + counts));
     qInfo("%d sends were acknowledged and %d refused; the first after the promotion came after %lld ms",
           load.acknowledged.load(), load.refused.load(), static_cast<long long>(firstAfter));
     // Under failover, every answer is either a success or a 503 refusal.
-    QCOMPARE(load.others.load(), 0);
+    QVERIFY2(load.others.load() == 0, qPrintable(counts));
     Database database(place);
     for (const Writer &writer : writers)
         check(database, writer);
